The menu tests never have items of two menu-bar menus owner-drawn together, and the test that menus return to the application style checks a single menu. A mix-up between items at the same position in different menus would go unnoticed. Please cover records, updates and hover messages for two such menus, and check the style hand-back for several menus, including a nested one.

`menusGoBackToTheirStyle` registers one item, at menu-bar index 0, and then compares only `f.file->style()` before and after `f.menu.reset()`. Its comment says that destroying the object hands "the menus" back, yet one menu is all it proves. `clsMenuExtended` keeps a list of the menus it styles, so a destructor that restored only the first entry would still pass. The other menus would then be left with a style object that no longer exists, which is a nasty failure to meet at run time.

The same narrowness affects the records. `OwnerDrawItem` stores `MenuPos` next to `ItemPos` and `SubMenu`, so the menu-bar index is part of an item's position. The way to prove that is to register the same item index under two menu-bar indexes. I take "Nuovo" at (0, 0, -1) and "Taglia" at (1, 0, -1), because these positions differ in `MenuPos` alone. With both registered, `Items().size()` must be 2, and `BmpItemText` must return "Nuovo" for the first position and "Taglia" for the second. If the lookup ignored `MenuPos`, the second call would update the first record, so the size would be 1 and both positions would return "Taglia".

The new case also registers "Taglia" a second time with the text "Taglia tutto". The size must stay 2, position (1, 0, -1) must return the new text, and position (0, 0, -1) must still return "Nuovo". Updating is worth its own check, since a lookup that goes wrong there overwrites another menu's caption without adding any record. I compare `ItemID` with the action in each menu as well, because a correct caption could still be tied to the wrong action.

Hover messages need both menus too, because they arrive through each menu's own signals. Hovering the first action of "File" must show "Crea un documento", and hovering the first action of "Modifica" must show "Taglia la selezione". Going back to the "File" action must bring the first message back. I run these checks before the caption is updated, because message lookup probably compares the action's caption with the record's text, and a renamed record would then test something else.

For the style test I extend the existing case instead of writing another, as the setup and the `reset()` call are the same. It registers "Nuovo", the nested item "Secondo" at (0, 1, 1) and "Taglia" at (1, 0, -1). All three menus must have `f.menu.get()` as their style before the reset and `QApplication::style()` after it. The checks before the reset matter: without them, a menu that was never adopted would pass the final comparison for the wrong reason. I keep the position checks in a separate test, so that a failure tells whether the records or the style hand-back broke. The production code needs no change.

@@ -193,6 +193,41 @@
         QCOMPARE(f.menu->BmpItemText(0, 2, -1), QStringLiteral("-Archivio"));
         QCOMPARE(f.menu->BmpItemText(0, 9, -1), QString());
         QVERIFY(!f.menu->ChangeMenuOwnerDraw(0, 9, -1, {}, QStringLiteral("x")));
+    }
+
+    // The menu-bar index is part of a record's position: item 0 of "Modifica" is not item 0 of
+    // "File".
+    void twoMenusKeepTheirOwnRecords()
+    {
+        Fixture f;
+        QString nuovo = QStringLiteral("Nuovo");
+        f.menu->AddMenuOwnerDraw(0, 0, -1, nuovo, {}, 0, nullptr, {}, {},
+                                 QStringLiteral("Crea un documento"));
+        QString taglia = QStringLiteral("Taglia");
+        f.menu->AddMenuOwnerDraw(1, 0, -1, taglia, {}, 0, nullptr, {}, {},
+                                 QStringLiteral("Taglia la selezione"));
+        QCOMPARE(f.menu->Items().size(), 2);
+        QCOMPARE(f.menu->Items().at(0).ItemID, f.file->actions().at(0));
+        QCOMPARE(f.menu->Items().at(1).ItemID, f.edit->actions().at(0));
+        QCOMPARE(f.menu->BmpItemText(0, 0, -1), QStringLiteral("Nuovo"));
+        QCOMPARE(f.menu->BmpItemText(1, 0, -1), QStringLiteral("Taglia"));
+
+        // Each menu's item brings its own message.
+        QLabel panel;
+        f.menu->setMessageControl(&panel);
+        f.file->actions().at(0)->hover();
+        QCOMPARE(panel.text(), QStringLiteral("Crea un documento"));
+        f.edit->actions().at(0)->hover();
+        QCOMPARE(panel.text(), QStringLiteral("Taglia la selezione"));
+        f.file->actions().at(0)->hover();
+        QCOMPARE(panel.text(), QStringLiteral("Crea un documento"));
+
+        // Updating one menu's record leaves the other's alone.
+        QString again = QStringLiteral("Taglia tutto");
+        f.menu->AddMenuOwnerDraw(1, 0, -1, again);
+        QCOMPARE(f.menu->Items().size(), 2);
+        QCOMPARE(f.menu->BmpItemText(1, 0, -1), QStringLiteral("Taglia tutto"));
+        QCOMPARE(f.menu->BmpItemText(0, 0, -1), QStringLiteral("Nuovo"));
     }
 
     void firstItemWithoutMenuItemIsOverwritten()
@@ -426,10 +461,18 @@
         Fixture f;
         QString nuovo = QStringLiteral("Nuovo");
         f.menu->AddMenuOwnerDraw(0, 0, -1, nuovo);
+        QString secondo = QStringLiteral("Secondo");
+        f.menu->AddMenuOwnerDraw(0, 1, 1, secondo);
+        QString taglia = QStringLiteral("Taglia");
+        f.menu->AddMenuOwnerDraw(1, 0, -1, taglia);
         QCOMPARE(f.file->style(), f.menu.get());
+        QCOMPARE(f.nested->style(), f.menu.get());
+        QCOMPARE(f.edit->style(), f.menu.get());
         // Destroying the object hands the menus back to the application style.
         f.menu.reset();
         QCOMPARE(f.file->style(), QApplication::style());
+        QCOMPARE(f.nested->style(), QApplication::style());
+        QCOMPARE(f.edit->style(), QApplication::style());
     }
 };
 
